Several of the CSV, line HTML and RTF export tests check the exported bytes and then end as skipped when LibreOffice or tidy is missing, so the report hides that those checks passed. The CSV column test checks nothing of the exported text without python3. It also reports "python3 is not installed" when Python runs but cannot read the file. A tidy run that does not finish also counts as tidy being absent.

Byte checks should pass or fail on their own, on any machine. A reader program's check should be skipped only when a program it needs is missing.

The tests in question combine two kinds of check. One compares the exported bytes with what this suite expects and needs nothing but the export filter. The other passes the file to LibreOffice, Python or tidy and looks at what that program makes of it. Both kinds stand in the same test body, with a `GTEST_SKIP` between them when the program is absent.

GoogleTest gives one result for a whole test. In `CsvQuotesFieldsThatNeedItAndOfficeReadsThemBack` the golden comparison runs first, and then a machine without LibreOffice reaches the skip. If the comparison succeeds, the report still says skipped, just as it would for a test that did no work. The RTF test has the same shape around `rtf.count`, and the HTML test has it around tidy.

The CSV column test is weaker still. It calls `Export` for `zoznam.csv` and drops the returned bytes, so whatever it learns about the fields comes from Python's rows. Without python3 it confirms nothing about which field a text lands in, although that is the purpose its name states.

Its skip condition is also wrong. `RowsReadByPython` returns an empty array for any non-zero exit code, and the test takes an empty array to mean that python3 is not installed. Suppose the export wrote byte 0x81, which Python's cp1250 codec does not define. The script would raise a decoding error and exit with code 1, the helper would return `{}`, and the test would be skipped with "python3 is not installed". An entirely empty file ends the same way: `csv.reader` yields no rows, the JSON is `[]`, and the test is skipped. Those are the defects this test should catch.

Tidy has a smaller version of this problem. `RunProgram` is declared to return -1 when the program is missing or did not finish, and the test treats -1 as missing. A tidy run that hangs on the exported table would therefore be recorded as an absent tool.

I separate the two kinds of check into tests of their own. The byte tests contain no skip at all. Each reader test first asks whether the programs it needs are there, and from then on whatever goes wrong is a failure. The fixture header already declares `Installed`, which says whether a program is on the path, so I can ask that question directly instead of inferring the answer from an exit code or an empty result.

A smaller repair would be to keep the combined tests and only correct the two conditions. That would stop the false "not installed" messages, but finished byte checks would still be reported as skipped. Dropping the skips and silently returning early would be worse, because a test whose LibreOffice part never ran would then show as passed.

After the split, two or three tests need the same page. Copying the objects would let the byte check and the reader check drift apart, so I give the `LineExportsTest` fixture four small members: `AddQuotedFields`, `AddList`, `AddEscapedTexts` and `AddStyledTexts`. They have to be members because `AddPage` is protected in `ExportFixture`. I define each one beside the tests that use it, so the texts stay next to their expectations. Each test still exports into its own temporary folder, and none depends on a file left by another.

For the list, `AddList` takes its rows as a parameter named `page`, which lets the loop that places the objects stand as it is. The rows themselves become `kListRows`, since `ExpectList` compares against them for both Python and Calc. `ExpectList` is an ordinary void function, so its `ASSERT_EQ` on the row count returns from it before any missing row is indexed, as the lambda does today.

The column test then gets an expectation of its own in bytes. The expected text follows from what the export already promises: `Field` puts a text in double quotes and doubles its quotes when it holds the delimiter or a quote, the code page is 1250, and the existing "stred" check shows that rows end in CR LF without a form feed. The third row is therefore `2;"Ján ""Jano"" Kováč";"Žilina; stred";12,00`, with á as 0xE1, č as 0xE8 and Ž as 0x8E. "1 234,56" stays unquoted, because a comma and a space are not reasons to quote when the delimiter is a semicolon.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x9D` directly before the "a" of "astn" would be read as a longer escape. I split the string there, just as the HTML expectation already does after `\xcf`.

In `RowsReadByPython` I keep the empty result for a failed run, but the exit code now goes through `EXPECT_EQ` with the file's path and Python's output. The macro has to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. With the 0x81 example, the Python test now fails on exit code 1 instead of 0, and again on 0 rows instead of 3. For an empty file Python exits with 0, so there the row count alone reports it. The byte test fails in both cases, even without python3.

The tidy test asks `Installed("tidy")` first and then asserts that the code is not -1. That assertion is needed because -1 also satisfies `EXPECT_LT(code, 2)`, so an unfinished run could otherwise pass. The Calc list test asks for both LibreOffice and python3, since Python reads the file that Calc saves. The number of LibreOffice conversions stays the same, which matters because each start costs seconds. Only the cheap in-process export is repeated.

What has to hold afterwards is easy to state. With no outside programs, the quoting, column, HTML and RTF byte tests report passed or failed, and their reader counterparts report skipped. With the programs present, every comparison made today is still made with the same expected values. Some tests get new names, so a filter that names the old combined ones would probably need adjusting. `CsvGivesEveryTextOfARowItsOwnFieldUnderItsHeader` keeps its name and now checks the bytes.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class LineExportsTest : public ExportFixture {};
+// What an export writes and what another program reads from it are tests of
+// their own: the first never skips, the second only when a program is missing.
+class LineExportsTest : public ExportFixture {
+protected:
+  // The pages such tests share.
+  void AddQuotedFields();
+  void AddList(const QList<QStringList>& page);
+  void AddEscapedTexts();
+  void AddStyledTexts();
+};
 
 // Two framed boxes side by side on one line; a third box below whose top
 // frame shares the grid line with the bottom frames above.
@@ -83,17 +92,27 @@
   EXPECT_EQ(text.count("\r\n"), 1 + 300 + 1 + 1) << "the empty lines up to the text are kept";
 }
 
-TEST_F(LineExportsTest, CsvQuotesFieldsThatNeedItAndOfficeReadsThemBack) {
+// A name that holds the delimiter and a remark that holds quotes.
+void LineExportsTest::AddQuotedFields() {
   AddPage({{0, 0, 60, 14, QStringLiteral("Priezvisko")},
            {64, 0, 60, 14, QStringLiteral("Meno")},
            {192, 0, 60, 14, QStringLiteral("Poznámka")},
            {0, 28, 60, 14, QStringLiteral("Ďurčo")},
            {64, 28, 60, 14, QStringLiteral("Ján; ml.")},
            {192, 28, 60, 14, QStringLiteral("volá sa \"Jano\"")}});
-  TrpCSVExport filter;
-  const QByteArray csv = Export(filter, QStringLiteral("clenovia.csv"));
-  ExpectGolden(csv, QStringLiteral("clenovia.csv"));
+}
+
+TEST_F(LineExportsTest, CsvQuotesFieldsThatNeedIt) {
+  AddQuotedFields();
+  TrpCSVExport filter;
+  ExpectGolden(Export(filter, QStringLiteral("clenovia.csv")), QStringLiteral("clenovia.csv"));
+}
+
+TEST_F(LineExportsTest, CalcReadsTheQuotedCsvFieldsBack) {
   if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+  AddQuotedFields();
+  TrpCSVExport filter;
+  Export(filter, QStringLiteral("clenovia.csv"));
   // Semicolon, double quote, code page 1250 (LibreOffice's number 33 is MS-1250).
   const QByteArray read = ConvertWithOffice(Path(QStringLiteral("clenovia.csv")), QStringLiteral("ods"), dir.path(),
                                             QStringLiteral("CSV:59,34,33"));
@@ -112,20 +131,25 @@
                                         "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
                                         "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
   QString output;
-  if (RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, delimiter, encoding}, &output) != 0)
-    return {};
+  const int code =
+      RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, delimiter, encoding}, &output);
+  // The tests ask for python3 first, so a failed run is the file's fault.
+  EXPECT_EQ(code, 0) << "Python did not read " << file.toStdString() << "\n" << output.toStdString();
+  if (code != 0) return {};
   return QJsonDocument::fromJson(output.toUtf8()).array();
 }
+
+// The list's header and rows; one name holds quotes, one town the delimiter.
+const QList<QStringList> kListRows{
+    {QStringLiteral("Č."), QStringLiteral("Meno"), QStringLiteral("Obec"), QStringLiteral("Suma")},
+    {QStringLiteral("1"), QStringLiteral("Ľubomír Šťastný"), QStringLiteral("Banská Štiavnica"),
+     QStringLiteral("1 234,56")},
+    {QStringLiteral("2"), QStringLiteral("Ján \"Jano\" Kováč"), QStringLiteral("Žilina; stred"),
+     QStringLiteral("12,00")}};
 
 // A list as reports lay it out: a right-aligned number right before a
 // left-aligned name, a header over each column aligned like its values.
-TEST_F(LineExportsTest, CsvGivesEveryTextOfARowItsOwnFieldUnderItsHeader) {
-  const QList<QStringList> page{
-      {QStringLiteral("Č."), QStringLiteral("Meno"), QStringLiteral("Obec"), QStringLiteral("Suma")},
-      {QStringLiteral("1"), QStringLiteral("Ľubomír Šťastný"), QStringLiteral("Banská Štiavnica"),
-       QStringLiteral("1 234,56")},
-      {QStringLiteral("2"), QStringLiteral("Ján \"Jano\" Kováč"), QStringLiteral("Žilina; stred"),
-       QStringLiteral("12,00")}};
+void LineExportsTest::AddList(const QList<QStringList>& page) {
   QList<TTestObject> objects;
   for (int row = 0; row < page.size(); ++row) {
     const int y = 14 * row;
@@ -135,22 +159,45 @@
     objects.append({390, y, 80, 14, page[row][3], 0, 1}); // right-aligned
   }
   AddPage(objects);
+}
+
+// The rows a program read are those of the list, field by field.
+void ExpectList(const QJsonArray& rows, const char* reader) {
+  ASSERT_EQ(rows.size(), kListRows.size()) << reader;
+  for (int row = 0; row < kListRows.size(); ++row) {
+    QStringList fields;
+    for (const QJsonValue& field : rows[row].toArray())
+      fields.append(field.toString());
+    EXPECT_EQ(fields, kListRows[row]) << reader << ", row " << row;
+  }
+}
+
+TEST_F(LineExportsTest, CsvGivesEveryTextOfARowItsOwnFieldUnderItsHeader) {
+  AddList(kListRows);
+  TrpCSVExport filter;
+  // Code page 1250; only the fields with a quote or a semicolon are quoted.
+  const QByteArray expected("\xC8.;Meno;Obec;Suma\r\n"
+                            "1;\xBCubom\xEDr \x8A\x9D"
+                            "astn\xFD;Bansk\xE1 \x8Atiavnica;1 234,56\r\n"
+                            "2;\"J\xE1n \"\"Jano\"\" Kov\xE1\xE8\";\"\x8Eilina; stred\";12,00\r\n");
+  EXPECT_EQ(Export(filter, QStringLiteral("zoznam.csv")), expected);
+}
+
+TEST_F(LineExportsTest, PythonReadsEveryCsvTextUnderItsHeader) {
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  AddList(kListRows);
   TrpCSVExport filter;
   Export(filter, QStringLiteral("zoznam.csv"));
-  const auto expectPage = [&page](const QJsonArray& rows, const char* reader) {
-    ASSERT_EQ(rows.size(), page.size()) << reader;
-    for (int row = 0; row < page.size(); ++row) {
-      QStringList fields;
-      for (const QJsonValue& field : rows[row].toArray())
-        fields.append(field.toString());
-      EXPECT_EQ(fields, page[row]) << reader << ", row " << row;
-    }
-  };
-  const QJsonArray python =
-      RowsReadByPython(Path(QStringLiteral("zoznam.csv")), QStringLiteral(";"), QStringLiteral("cp1250"));
-  if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-  expectPage(python, "Python");
+  ExpectList(RowsReadByPython(Path(QStringLiteral("zoznam.csv")), QStringLiteral(";"), QStringLiteral("cp1250")),
+             "Python");
+}
+
+TEST_F(LineExportsTest, CalcReadsEveryCsvTextUnderItsHeader) {
   if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  AddList(kListRows);
+  TrpCSVExport filter;
+  Export(filter, QStringLiteral("zoznam.csv"));
   // Calc imports every column as text (so "12,00" stays as written) and saves its cells tab-separated in UTF-8.
   ASSERT_FALSE(ConvertWithOffice(Path(QStringLiteral("zoznam.csv")), QStringLiteral("ods"), dir.path(),
                                  QStringLiteral("CSV:59,34,33,1,1/2/2/2/3/2/4/2"))
@@ -159,7 +206,7 @@
                                  QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"),
                                  Path(QStringLiteral("calc")))
                    .isEmpty());
-  expectPage(RowsReadByPython(Path(QStringLiteral("calc/zoznam.csv")), QStringLiteral("\t"), QStringLiteral("utf-8")),
+  ExpectList(RowsReadByPython(Path(QStringLiteral("calc/zoznam.csv")), QStringLiteral("\t"), QStringLiteral("utf-8")),
              "Calc");
 }
 
@@ -177,30 +224,45 @@
   EXPECT_EQ(Export(text, QStringLiteral("po.txt")), expected);
 }
 
-TEST_F(LineExportsTest, LineHtmlDeclaresItsCodePageEscapesAndPassesTidy) {
+void LineExportsTest::AddEscapedTexts() {
   AddPage({{0, 0, 200, 14, QStringLiteral("Ryby <kapor> & šťuka"), 0, 0, clNone, true},
            {210, 0, 100, 14, QStringLiteral("Ďalší")}});
   AddPage({{0, 0, 200, 14, QStringLiteral("Druhá strana")}});
+}
+
+TEST_F(LineExportsTest, LineHtmlDeclaresItsCodePageAndEscapes) {
+  AddEscapedTexts();
   TrpHTMExport filter;
   const QByteArray html = Export(filter, QStringLiteral("zoznam.htm"));
   EXPECT_TRUE(html.contains("charset=windows-1250"));
   EXPECT_TRUE(html.contains("<td><b>Ryby &lt;kapor&gt; &amp; \x9a\x9duka</b></td><td>\xcf"
                             "al\x9a\xed</td>"))
       << html.toStdString();
+}
+
+TEST_F(LineExportsTest, LineHtmlPassesTidy) {
+  if (!Installed("tidy")) GTEST_SKIP() << "tidy is not installed";
+  AddEscapedTexts();
+  TrpHTMExport filter;
+  Export(filter, QStringLiteral("zoznam.htm"));
   QString output;
   const int code =
       RunProgram(QStringLiteral("tidy"),
                  {QStringLiteral("-e"), QStringLiteral("-q"), Path(QStringLiteral("zoznam.htm"))}, &output);
-  if (code == -1) GTEST_SKIP() << "tidy is not installed";
+  ASSERT_NE(code, -1) << "tidy did not finish";
   EXPECT_LT(code, 2) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("Error:"))) << output.toStdString();
 }
 
-TEST_F(LineExportsTest, RtfKeepsStylesInTheirPlaceAndOfficeReadsSlovakLetters) {
+void LineExportsTest::AddStyledTexts() {
   AddPage({{0, 0, 100, 14, QStringLiteral("Tučný"), 0, 0, clNone, true},
            {120, 0, 100, 14, QStringLiteral("obyčajný {text}")},
            {0, 14, 300, 14, QStringLiteral("Ťažký Ľudovít z Prievidze")}});
   AddPage({{0, 0, 100, 14, QStringLiteral("Druhá")}});
+}
+
+TEST_F(LineExportsTest, RtfKeepsStylesInTheirPlace) {
+  AddStyledTexts();
   TrpRTFExport filter;
   const QByteArray rtf = Export(filter, QStringLiteral("zoznam.rtf"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250\r\n"));
@@ -208,7 +270,13 @@
   EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\b\\cf1 Tu\\'e8n\\'fd\\tab\\b0 oby\\'e8ajn\\'fd \\{text\\}\\par}"))
       << rtf.toStdString();
   EXPECT_EQ(rtf.count("\\page"), 1);
+}
+
+TEST_F(LineExportsTest, WriterReadsTheRtfsSlovakLetters) {
   if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+  AddStyledTexts();
+  TrpRTFExport filter;
+  Export(filter, QStringLiteral("zoznam.rtf"));
   const QByteArray text =
       ConvertWithOffice(Path(QStringLiteral("zoznam.rtf")), QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
   const QString read = QString::fromUtf8(text);
